When a site cannot be reached, its views wait together and the site is asked again after a pause. Today the timer and probe behind that wait are thrown away as soon as a question is answered or the last waiter leaves. A site that stays down therefore gets new ones for each further wait, although nothing about the site has changed. Please let a site keep them between waits until the wait object itself goes. A site without waiters must be at rest, with no pause running and no question in flight. Who is answered, and when, should stay as it is.

The present code treats a site as something that lives for one round of waiting. When a question ends, `answered` takes the whole `Site` out of `sites_` and hands it to `release`, which stops the timer and calls `deleteLater` on both the timer and the probe. Then it calls each waiter's answer. If the last waiter leaves first, `dropIfUnwaited` cancels the probe, releases the site and erases it.

That is wasteful in exactly the situation this class exists for. A site that cannot be reached is usually down for more than one pause, and a waiter that hears `false` will probably call `wait` again. By then the entry is gone, so `sites_[origin]` yields an empty `Site`, `site.timer` is null, and a new `QTimer` and a new `SiteAnswerProbe` are built and connected. The probe makes its network access manager at its first question, so each failed question also costs a new one of those.

Take one view waiting for `https://a.example` with a pause of 5000 ms, while the site fails three questions in a row and the view waits again after each failure. Under the present lines that builds a timer and a probe for the first wait, and another pair after each failure, so four pairs by the fourth wait. Under the new lines the first wait builds the pair, the next three find `site.timer` set, and there is one pair throughout. The view still hears `false` three times.

The class declaration already describes a site that keeps its timer and probe for the next time it cannot be reached, and it declares `stopIfUnwaited(Site &)` for this. So I follow that shape: the function first discards waiters whose `QPointer` is null, and if none remain it stops the timer and cancels the probe. The entry stays in the hash. `release` then has no job left, because the timer and the probe are children of this object and go when it goes.

I considered keeping the erase and handing old probes to a pool. That would need a second container and a rule for when to take from it, and the probe's `finished` connection captures the origin, so a pooled probe would have to be reconnected for every new site. Leaving the entry under its own origin keeps that connection correct without further work.

The delicate place is `answered`, because it runs from the probe's `finished` signal and a waiter may start its next wait from inside its answer. Today that wait meets a brand new probe. With a kept probe it meets the one that has just reported, and `wait` must not mistake it for a probe that is still asking, or the waiter would join a question that is already over. I therefore move the waiters out with `std::exchange` and call `stopIfUnwaited` before any answer runs. That cancels whatever the probe may still hold, so the site is at rest when the first callback starts.

Cancelling at that point should be harmless. `dropIfUnwaited` already cancels the probe of a site whose pause is merely running, so a probe with no question in flight has to tolerate it today. Whether the probe clears its reply before or after it emits `finished` is still worth checking, but the order I choose should suit both.

Moving the list out also matters for iteration. An answer may add a waiter to the same site, or bring a new origin into `sites_`, which can rehash the hash and invalidate `found`. The loop therefore runs over a local list, and `found` is not touched once the answers begin. The check on `waiter.object` stays in the loop, so a waiter destroyed by an earlier answer in the same round is still skipped.

`ask` changes its order slightly. Today it calls `dropIfUnwaited` first and then looks the origin up, relying on the lookup to fail when nobody is left. Since the entry now survives, that no longer protects `constFirst()` from an empty list. The new lines look the site up, call `stopIfUnwaited` on it, and return if `waiters` is empty. For example, if the only waiter is destroyed while its pause runs, the timer fires, the dead waiter is discarded, and no question goes out, just as before.

`networkBack` needs no new logic, because it picks sites by `timer->isActive()` and a site at rest has a stopped timer. Its comment does become false, though, since asking no longer drops a site. I keep collecting the origins first, because what follows from a question may still add a site to the hash, and I reword the comment to say so. `cancel` becomes a plain loop over the sites, as it no longer needs the key or erases anything. One include is due as well: the class declaration only forward-declares `QTimer`, and this code constructs and calls it, so it should include the header itself.

The price is that `sites_` now holds one entry for each origin that was ever waited for, until the object is destroyed. `SiteProfile` creates its own `SiteAnswerWait`, so the number of origins per object is probably small, and an idle entry runs no timer and sends no request. I see no need for a limit.

A test should pin down the second round. One waiter whose answer calls `wait` again for the same address should hear a second answer, which fails if the kept probe is wrongly taken to be asking. Another should cancel the only waiter, check that `isWaiting` is false, call `networkBack` and see no request reach the server. A third should wait again after such a cancel and still be answered. Counting the `SiteAnswerProbe` children of the object after several failures would show directly that one probe serves them all.

@@ -3,6 +3,7 @@
 #include "SiteAnswerProbe.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 #include <utility>
 
 namespace web {
@@ -35,6 +36,7 @@
     const QString origin = originOf(address);
     Site &site = sites_[origin];
     if (!site.timer) {
+        // Made at the site's first wait, and kept for its later ones.
         site.timer = new QTimer(this);
         site.timer->setSingleShot(true);
         connect(site.timer, &QTimer::timeout, this, [this, origin] { ask(origin); });
@@ -53,9 +55,9 @@
 
 void SiteAnswerWait::cancel(QObject *waiter)
 {
-    for (auto it = sites_.begin(); it != sites_.end(); ++it) {
-        if (it->waiters.removeIf([waiter](const Waiter &w) { return w.object == waiter; }) > 0) {
-            dropIfUnwaited(it.key());
+    for (Site &site : sites_) {
+        if (site.waiters.removeIf([waiter](const Waiter &w) { return w.object == waiter; }) > 0) {
+            stopIfUnwaited(site);
             return;
         }
     }
@@ -72,8 +74,8 @@
 
 void SiteAnswerWait::networkBack()
 {
-    // Asking may drop a site that no one waits for any more: the sites to
-    // ask are settled first.
+    // A site at rest has no pause running and is left alone. The sites to
+    // ask are settled first: what comes of a question may add a site.
     QStringList pausing;
     for (auto it = sites_.cbegin(); it != sites_.cend(); ++it)
         if (it->timer->isActive())
@@ -84,9 +86,12 @@
 
 void SiteAnswerWait::ask(const QString &origin)
 {
-    dropIfUnwaited(origin);
-    const auto found = sites_.constFind(origin);
-    if (found == sites_.cend())
+    const auto found = sites_.find(origin);
+    if (found == sites_.end())
+        return;
+    // The waiters may all have gone during the pause.
+    stopIfUnwaited(*found);
+    if (found->waiters.isEmpty())
         return;
     found->timer->stop();
     found->probe->ask(found->waiters.constFirst().address);
@@ -95,34 +100,29 @@
 void SiteAnswerWait::answered(const QString &origin, bool answered)
 {
     // The wait ends for all; a waiter the site did not answer waits anew,
-    // as it sees fit, in a wait of its own.
-    const Site site = sites_.take(origin);
-    if (!site.timer)
+    // as it sees fit. The site is at rest before the first of them hears
+    // the answer: the next wait for it may start from there, with the same
+    // timer and probe.
+    const auto found = sites_.find(origin);
+    if (found == sites_.end())
         return;
-    release(site);
-    for (const Waiter &waiter : site.waiters)
+    const QList<Waiter> waiters = std::exchange(found->waiters, {});
+    stopIfUnwaited(*found);
+    // An answer may add a site: FOUND is not used from here on.
+    for (const Waiter &waiter : waiters)
         if (waiter.object)
             waiter.answer(answered);
 }
 
-void SiteAnswerWait::dropIfUnwaited(const QString &origin)
+void SiteAnswerWait::stopIfUnwaited(Site &site)
 {
-    const auto found = sites_.find(origin);
-    if (found == sites_.end())
+    site.waiters.removeIf([](const Waiter &w) { return w.object.isNull(); });
+    if (!site.waiters.isEmpty())
         return;
-    found->waiters.removeIf([](const Waiter &w) { return w.object.isNull(); });
-    if (!found->waiters.isEmpty())
-        return;
-    found->probe->cancel();
-    release(*found);
-    sites_.erase(found);
-}
-
-void SiteAnswerWait::release(const Site &site)
-{
+    // Only the asking ends: the site keeps its timer and probe for the
+    // next time it cannot be reached.
     site.timer->stop();
-    site.timer->deleteLater();
-    site.probe->deleteLater();
+    site.probe->cancel();
 }
 
 void SiteAnswerWait::watchNetwork()
